The battle drawing tests do not exercise drawing off, the mode in which frames are simulated again after a rollback. In that mode the blitters skip their pixels, but animations, effect timers and the palette cycle must advance exactly as in a drawn frame. If one of them stood still, or a pixel got through, these tests would still pass. Please cover a fight phase run with drawing off, checking the untouched picture and the counters, and the palette cycle in the same mode. No test may leave drawing off for the next one.

The header that declares g_bDrawOff makes a two-sided promise. While the flag is set, the blitters and the text skip their pixels, yet everything that calls them still runs, so animations, effect timers and the palette cycle advance exactly as when drawn. The battle drawing is where this matters most, because functions such as DrawFightPhase both paint and count. The palette test ends once entries 7 to 15 are back in their starting order, and the fixture's set-up finishes with g_nPhaseCount = 60. Neither place touches g_bDrawOff.

The likely mistake is an innocent one. Someone wants cheaper resimulated frames and adds an early return to a drawing function when g_bDrawOff is set. The screen still looks right, but a spark then outlives its drawn twin, or the palette falls behind by a step. The opposite mistake is a direct write to the back buffer that ignores the flag.

For the fight phase I prefer comparing two runs to writing out a table of expected animation frames. The promise is "the same as when drawn", so the drawn run is the natural reference, and the test does not depend on the durations in the animation tables. A small lambda places both fighters afresh, sets one body animation and one gauge animation, puts in a spark with nTime 10, zeroes g_nPhaseCount and runs DrawFightPhase a given number of times. It returns the two animations' nFrame and nCount, the spark's timer and the phase counter. Building the whole starting state inside the lambda matters, because otherwise the second run would begin where the first one stopped.

A comparison alone has a blind spot: if nothing moved in either mode, the two results would still be equal. I therefore also pin one frame absolutely. Starting from nTime 10 and phase count 0, a single frame with drawing off has to give 9 and 1. If DrawFightPhase skipped its work in that mode, the values would stay at 10 and 0 and the check would fail, whereas the present tests have nothing that fails in that case.

For the picture I fill the back buffer with STILL1 before each run, using the Fill helper, which writes the bytes directly and so does not depend on the flag. None of the sheets holds that index in this test. After the drawn run it must be gone completely, since the arena background is opaque over the whole screen. After the run with drawing off, every pixel must still hold it. The first check keeps the second one honest, because it shows that the same scene really does paint when it is allowed to. I use 1, 5 and 12 frames, so that the longest run goes past the spark's 10 frames and covers the moment its entry becomes free.

The palette cycle is a separate call, so it gets its own check at the end of the existing rotation test. At that point entry 7 + i holds 7 + i again, and I set g_nCycleCount and g_nCycleStep back to 0 rather than rely on where the long run leaves them. With g_bDrawOff set, four calls must leave entry 7 at 7, and the fifth must bring it to 15, the first value of after5. Five more calls must bring it to 13, the first value of after10. If the cycle stood still in this mode, entry 7 would remain 7 and the new checks would catch it.

I limit those checks to g_Palette. The header says that the cycle advances, but it does not say whether the display palette is uploaded while drawing is off, so a test should not decide that silently.

The flag is global, and a leak would be confusing: the fixture paints its sheets with DDFillRect, which probably skips its pixels too, so a later test would start with empty pictures. A TearDown that sets g_bDrawOff to 0 covers both tests, and it also runs when a check has failed. The opening comment gains a mention of drawing off, because the file now covers more than what reaches the back buffer.

@@ -1,4 +1,5 @@
-// Battle drawing on the back buffer, with made-up pictures whose colours tell the pieces apart.
+// Battle drawing on the back buffer, with made-up pictures whose colours tell the pieces apart,
+// and the steps that go on counting with drawing off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,8 @@
         g_nBattleMode = 1;
         g_nPhaseCount = 60;
     }
+    // The next test paints its sheets in SetUp: drawing must be on again.
+    void TearDown() override { g_bDrawOff = 0; }
 };
 
 TEST_F(BattleDraw, ShadeLeavesOnlyShotsSparksAndGoSign) {
@@ -136,6 +139,15 @@
     // Steps 3 to 8 on top: 1 + 2 + ... + 8 = 36 places, four whole turns; the next step is 0.
     for (int i = 0; i < 35; i++) BattlePaletteCycle();
     for (int i = 0; i < 9; i++) EXPECT_EQ(g_Palette[7 + i].peRed, 7 + i);
+    // With drawing off the working palette turns on the same frames by the same steps.
+    g_nCycleCount = g_nCycleStep = 0;
+    g_bDrawOff = 1;
+    for (int i = 0; i < 4; i++) BattlePaletteCycle();
+    EXPECT_EQ(g_Palette[7].peRed, 7);
+    BattlePaletteCycle();
+    for (int i = 0; i < 9; i++) EXPECT_EQ(g_Palette[7 + i].peRed, after5[i]);
+    for (int i = 0; i < 5; i++) BattlePaletteCycle();
+    for (int i = 0; i < 9; i++) EXPECT_EQ(g_Palette[7 + i].peRed, after10[i]);
 }
 
 // Player 1's still pictures come from the block 384 pixels to the right, player 2's from the
@@ -214,4 +226,34 @@
     }
 }
 
+// Frames simulated again after a rollback run with drawing off: the picture stays as it is, while
+// the animations, the spark's timer and the phase counter advance as in drawn frames.
+TEST_F(BattleDraw, DrawingOffKeepsThePictureAndStepsAsWhenDrawn) {
+    const auto run = [](uint8_t bDrawOff, int nFrames) {
+        PlaceFighter(g_Chara[0], 0, 100, 100);
+        PlaceFighter(g_Chara[1], 1, 400, 300);
+        AnimSet(&g_Chara[0].anmBody, POSE_ATTACK);
+        AnimSet(&g_Chara[1].anmGauge, GAUGE_FLASH);
+        g_Effect[0] = EFFECT{2, 50, 400, 10};
+        g_nPhaseCount = 0;
+        g_bDrawOff = bDrawOff;
+        for (int i = 0; i < nFrames; i++) DrawFightPhase();
+        const ANIM& body = g_Chara[0].anmBody;
+        const ANIM& gauge = g_Chara[1].anmGauge;
+        return std::tuple(body.nFrame, body.nCount, gauge.nFrame, gauge.nCount, g_Effect[0].nTime,
+                          g_nPhaseCount);
+    };
+    for (int nFrames : {1, 5, 12}) {  // 12 frames outlast the spark
+        SCOPED_TRACE(nFrames);
+        Fill(g_BackBuffer, STILL1);  // an index none of the sheets holds here
+        const auto drawn = run(0, nFrames);
+        EXPECT_EQ(CountIndex(STILL1), 0);
+        Fill(g_BackBuffer, STILL1);
+        EXPECT_EQ(run(1, nFrames), drawn);
+        EXPECT_EQ(CountNot(g_BackBuffer, STILL1), 0);
+    }
+    run(1, 1);
+    EXPECT_EQ(std::tuple(g_Effect[0].nTime, g_nPhaseCount), std::tuple(9, 1));
+}
+
 }  // namespace
